The language-file tests check only a handful of the interface texts against the index that supplies them, so two neighbouring messages could swap indexes unnoticed. Loading one language over another is covered just as thinly. Please pin down the index behind every interface text that comes from a single entry. Also check what a second load replaces, keeps or empties: captions, messages, the 25 to 47 texts, the texts of later features, the overwrite prompt, the file filters and the mode titles. Switching languages must not leave stale or misplaced wording on screen. The program itself should not change.

ApplyLanguage folds one parsed file into an InterfaceTexts, and most of that struct is a set of named strings, each fed by one language index. A mistake here does not crash anything. It puts the wrong sentence in a message box, and only someone who reads that language would notice. The tests are the natural place to hold the mapping fixed.

The accumulation test already loads a file that gives each of the indexes 1 to 75 its own text, "first N", so all the material for a full check is in memory. Right after that load, however, it looks at only two values: LangText[8] and Captions[5]. The other entries are built, parsed and applied, and then that load is not examined any further.

A concrete case shows the gap. Index 70 belongs to LangSaveKrossPrompt and index 71 to LangSaveAnswersPrompt. Suppose ApplyLanguage crossed them. The present first load would put "first 71" into LangSaveKrossPrompt, and the two checks after it would still see "first 33" and "first 5" and pass. With a check per field, the same mistake compares "own 71" with the expected "own 70" and fails under the field's name.

I want the mapping written once, as data. A table with the field's name, its index and a pointer to the InterfaceTexts member does that, and several tests can then walk the same rows. The alternative is a long run of separate EXPECT_EQ lines, but it would have to be repeated for a full load, for a single entry and for an emptying load, and the copies would drift apart. A member pointer also means that a renamed field breaks the build instead of silently dropping out of the check.

The table holds only texts that are a plain copy of one entry. LangOverwritePrompt joins entries 58 and 59, and the two filters wrap a caption or description in fixed parts, so a row for them would be wrong. They get explicit expectations instead. LangText is an array in which element k is index 25 + k, so a loop over its size covers it better than 23 rows.

The accumulation test builds its two files by hand, with two different loops. Now that other tests need the same kind of file, I prefer one helper that takes a word and a list of indexes to leave out. Its first line is that word, so the second file's display name becomes "second" instead of "Second", and the expectation follows. The check is as strict as before. A tiny companion function produces the text for an index, so that the file and the expected value cannot disagree about the format.

A full file alone is not quite enough. It shows that each field receives its own entry, but not that a field stays empty when only some other entry is present. So I also load a file with one entry for each row and require that its field reads "only" and that all the other rows read "". With index 56 given, for example, LangSolvedMsg is "only" and LangNotFoundError must be "". That catches a text that borrows from a neighbour when its own entry is missing, which a full file hides.

Layering is the second half. The header states the rule: indexes 1 to 24 and 48 to 75 are replaced and become empty when missing, while 25 to 47 replace only what the new file has. After the second load, which omits 5, 33 and 60, I check that every other caption reads "second N". At index 34, for instance, the expected caption is "second 34", so a stale "first 34" fails. The omitted ones already have their own expectations in that test.

The third load is the sharpest case, because its only entry is an empty 33. The present lines look at elements 8 and 9 of LangText and at LangWriteError. The rule says much more: every caption from 25 to 47 except 33 must still read "second N", and every other caption must be empty, along with every named text in the table. A loop over all 75 indexes with one condition states exactly that.

The extended texts follow a different rule, which is easy to confuse with the previous one. They are not kept across loads, because a later file that lacks them brings the built-in English text back. The test there loads a file with 76 as "Own" and 299 as "Last". Loading a file without them over that result must give BuiltInText for the whole range. I compare with BuiltInText rather than with literal wording, so the test does not depend on which of these indexes a feature uses at present.

The assembled texts need the same treatment, since stale parts would be visible there too. After the Russian file, a later one that gives only "8,&Cross" and "59,Replace?" must produce the prompt " \r\nReplace?", a crossword filter that starts with "Cross (*.krw)" and an answers filter whose description is only the blank before "(*.otv)". A bare file on top of that must bring the crossword filter back to "Crossword", because the filter uses the caption as the menu shows it. If any of these were built from the earlier texts, "уже есть." or "Ответы (Q&A)" would show up in the comparison.

An empty file is the extreme version of a later load. The present lines apply it only to a fresh InterfaceTexts, where everything is empty anyway, so the check on Captions[8] says nothing about clearing. Applied over a full language, it must empty the named texts and leave all of LangText in place. I do not add an expectation about the display name in that layered case, since the rules for the indexes do not spell it out.

The mode titles are where both rules meet. A file that gives only 48 and 50 over the earlier one must turn the authoring title into "Next app writing". The title of a bare grid being solved must still end in "(no answers)", because entry 29 lies in the kept range. I leave the author word and the words label out of this check, since the new file lacks their entries and the result would only repeat the emptying rule.

All the expected values follow from the documented index numbers, the load rules and the formats that the neighbouring checks already fix, so the program should pass as it stands. Every looped check carries the index or the field name in its message, because a bare mismatch in a run of 75 comparisons would be tedious to trace. No production code has to change, and no existing check is weakened. The one thing to maintain from now on is the table: a new single-index field in InterfaceTexts needs its own row.

@@ -46,6 +46,52 @@
 InterfaceTexts load(std::string_view bytes, InterfaceTexts t = {}) {
     ApplyLanguage(ParseLanguageFile(bytes), t);
     return t;
+}
+
+// A text of InterfaceTexts that is a plain copy of one entry. LangOverwritePrompt and the two filters
+// are assembled from their entries and LangText is an array, so those have no row in the table.
+struct NamedText {
+    const char* name;
+    int index;
+    std::string InterfaceTexts::*field;
+};
+
+const NamedText namedTexts[] = {
+    {"HelpFileName", 1, &InterfaceTexts::HelpFileName},
+    {"MsgTitle", 2, &InterfaceTexts::MsgTitle},
+    {"LangAppTitle", 48, &InterfaceTexts::LangAppTitle},
+    {"LangModeNewGrid", 49, &InterfaceTexts::LangModeNewGrid},
+    {"LangModeAuthoring", 50, &InterfaceTexts::LangModeAuthoring},
+    {"LangSolvePrompt", 51, &InterfaceTexts::LangSolvePrompt},
+    {"LangAuthorPrompt", 52, &InterfaceTexts::LangAuthorPrompt},
+    {"LangWordsLabel", 54, &InterfaceTexts::LangWordsLabel},
+    {"LangAuthorWord", 55, &InterfaceTexts::LangAuthorWord},
+    {"LangSolvedMsg", 56, &InterfaceTexts::LangSolvedMsg},
+    {"LangAccessError", 60, &InterfaceTexts::LangAccessError},
+    {"LangWriteError", 61, &InterfaceTexts::LangWriteError},
+    {"LangNotFoundError", 62, &InterfaceTexts::LangNotFoundError},
+    {"LangReadError", 63, &InterfaceTexts::LangReadError},
+    {"LangNoWordsMsg", 64, &InterfaceTexts::LangNoWordsMsg},
+    {"LangCoordinates", 69, &InterfaceTexts::LangCoordinates},
+    {"LangSaveKrossPrompt", 70, &InterfaceTexts::LangSaveKrossPrompt},
+    {"LangSaveAnswersPrompt", 71, &InterfaceTexts::LangSaveAnswersPrompt},
+    {"LangLetterConflict", 72, &InterfaceTexts::LangLetterConflict},
+    {"LangFindWordCount", 74, &InterfaceTexts::LangFindWordCount},
+};
+
+// The text numberedFile gives an index: "first 33" for the word "first" and index 33.
+std::string numbered(const std::string& word, int index) {
+    return word + " " + std::to_string(index);
+}
+
+// A file whose display name is word and whose original indexes 1..75 each hold their numbered text;
+// the indexes listed in without get no line.
+std::string numberedFile(const std::string& word, std::initializer_list<int> without = {}) {
+    std::string s = word + "\r\n";
+    for (int i = 1; i <= LanguageIndexCount; ++i)
+        if (std::find(without.begin(), without.end(), i) == without.end())
+            s += std::to_string(i) + "," + numbered(word, i) + "\r\n";
+    return s;
 }
 
 // A one-line file gives only a name: every caption stays empty, yet the prompt and filters are
@@ -185,6 +231,10 @@
     }
     EXPECT_EQ(Text(given, 76), "Own");
     EXPECT_EQ(Text(given, 299), "Last");
+    // They are not kept over loads: a later file that lacks them brings the built-in texts back.
+    const InterfaceTexts later = load("Later\r\n2,Title\r\n", given);
+    for (int i = LanguageIndexCount + 1; i <= ExtendedIndexLast; ++i)
+        EXPECT_EQ(Text(later, i), BuiltInText(i)) << i;
     // The original indexes are not extended texts.
     EXPECT_EQ(Text(given, 2), "");
     EXPECT_EQ(Text(given, 300), "");
@@ -211,24 +261,19 @@
 // that omits one of them keeps the earlier text, in LangText and Captions alike. Other captions
 // and messages are replaced whole, so an omitted one becomes empty.
 TEST(LanguageFileTest, TextsOf25To47AccumulateOverLoads) {
-    std::vector<std::string> all = {"First"};
-    for (int i = 1; i <= 75; ++i)
-        all.push_back(std::to_string(i) + ",first " + std::to_string(i));
-    std::string first;
-    for (const auto& l : all)
-        first += l + "\r\n";
     // The first file gives every original index 1..75 the text "first N".
-    InterfaceTexts t = load(first);
+    InterfaceTexts t = load(numberedFile("first"));
     EXPECT_EQ(t.LangText[8], "first 33");
     EXPECT_EQ(t.Captions[5], "first 5");
 
     // The second file lacks 5 (a menu caption), 33 (LangText element 8) and 60 (a message).
-    std::string second = "Second\r\n";
-    for (int i = 1; i <= 75; ++i)
-        if (i != 5 && i != 33 && i != 60)
-            second += std::to_string(i) + ",second " + std::to_string(i) + "\r\n";
-    t = load(second, t);
-    EXPECT_EQ(t.DisplayName, "Second");
+    t = load(numberedFile("second", {5, 33, 60}), t);
+    EXPECT_EQ(t.DisplayName, "second");
+    // Whatever the second file gives replaces the first file's text, inside 25..47 as well.
+    for (int i = 1; i <= LanguageIndexCount; ++i)
+        if (i != 5 && i != 33 && i != 60) {
+            EXPECT_EQ(t.Captions[static_cast<size_t>(i)], numbered("second", i)) << i;
+        }
     // Entry 5 lies outside 25..47, so omitting it empties the caption, and omitting 60 empties
     // LangAccessError.
     EXPECT_EQ(t.Captions[5], "");
@@ -243,6 +288,38 @@
     EXPECT_EQ(t.LangText[8], "");
     EXPECT_EQ(t.LangText[9], "second 34");
     EXPECT_EQ(t.LangWriteError, "");
+    // The third file has no other entry: the rest of 25..47 stays, everything outside it is emptied.
+    for (int i = 1; i <= LanguageIndexCount; ++i) {
+        const bool kept = i >= LangIndex::FirstLangText && i <= LangIndex::LastLangText && i != 33;
+        EXPECT_EQ(t.Captions[static_cast<size_t>(i)], kept ? numbered("second", i) : "") << i;
+    }
+    for (const auto& n : namedTexts)
+        EXPECT_EQ(t.*n.field, "") << n.name;
+}
+
+// In a full file every entry has a text of its own, so a field fed from the wrong index shows the
+// wrong number.
+TEST(LanguageFileTest, EveryTextComesFromItsOwnIndex) {
+    const InterfaceTexts t = load(numberedFile("own"));
+    for (const auto& n : namedTexts)
+        EXPECT_EQ(t.*n.field, numbered("own", n.index)) << n.name;
+    for (int i = 1; i <= LanguageIndexCount; ++i)
+        EXPECT_EQ(t.Captions[static_cast<size_t>(i)], numbered("own", i)) << i;
+    for (size_t k = 0; k < t.LangText.size(); ++k)
+        EXPECT_EQ(t.LangText[k], numbered("own", LangIndex::FirstLangText + static_cast<int>(k))) << k;
+    EXPECT_EQ(t.LangOverwritePrompt, " own 58\r\nown 59");
+    EXPECT_EQ(t.KrwFilter, "own 8 (*.krw)\0*.krw\0All Files (*)\0*"s);
+    EXPECT_EQ(t.OtvFilter, "own 57 (*.otv)\0*.otv\0All Files (*)\0*"s);
+}
+
+// With a single entry in the file, its named text is filled and all the others stay empty: none
+// borrows the entry of a neighbour when its own is missing.
+TEST(LanguageFileTest, OneEntryFillsOneNamedText) {
+    for (const auto& given : namedTexts) {
+        const InterfaceTexts t = load(fileOf({"One", std::to_string(given.index) + ",only"}));
+        for (const auto& n : namedTexts)
+            EXPECT_EQ(t.*n.field, n.index == given.index ? "only" : "") << given.name << "/" << n.name;
+    }
 }
 
 // Fields by index: HelpFileName 1, MsgTitle 2, LangAppTitle 48, LangAccessError 60,
@@ -261,6 +338,16 @@
     EXPECT_EQ(t.Captions[8], cp("&Кроссворд")); // the menu keeps its marker
     EXPECT_EQ(t.KrwFilter, cp("Кроссворд (*.krw)\0*.krw\0All Files (*)\0*"s));
     EXPECT_EQ(t.OtvFilter, cp("Ответы (Q&A) (*.otv)\0*.otv\0All Files (*)\0*"s));
+
+    // A later file rebuilds the prompt and the filters from its own entries; nothing of the earlier
+    // language is left in them.
+    const InterfaceTexts later = load(fileOf({"Later", "8,&Cross", "59,Replace?"}), t);
+    EXPECT_EQ(later.LangOverwritePrompt, " \r\nReplace?");
+    EXPECT_EQ(later.KrwFilter, "Cross (*.krw)\0*.krw\0All Files (*)\0*"s);
+    EXPECT_EQ(later.OtvFilter, " (*.otv)\0*.otv\0All Files (*)\0*"s);
+    // Without entry 8 the crossword filter goes back to the English caption.
+    EXPECT_EQ(load("Bare\r\n", later).KrwFilter, "Crossword (*.krw)\0*.krw\0All Files (*)\0*"s);
+
     // Entry 54 and the count are joined with a space, but there is none before a negative: 12
     // gives "Слов: 12" and -1 gives "Слов:-1".
     EXPECT_EQ(WordsLabelText(t, 12), cp("Слов: 12"));
@@ -277,6 +364,13 @@
     InterfaceTexts t = load("");
     EXPECT_EQ(t.DisplayName, "");
     EXPECT_EQ(t.Captions[8], "");
+
+    // Over a full language, empty input empties the named texts and leaves LangText as it was.
+    const InterfaceTexts emptied = load("", load(numberedFile("full")));
+    for (const auto& n : namedTexts)
+        EXPECT_EQ(emptied.*n.field, "") << n.name;
+    for (size_t k = 0; k < emptied.LangText.size(); ++k)
+        EXPECT_EQ(emptied.LangText[k], numbered("full", LangIndex::FirstLangText + static_cast<int>(k))) << k;
 
     // A fixed-seed linear congruential step, keeping the top byte each time, gives 20000
     // repeatable pseudo-random bytes.
@@ -387,6 +481,11 @@
     facts.WordCount = 0;
     facts.SolvedCount = 1;
     EXPECT_EQ(CaptionsOfMode(t, Mode::Solve, L, facts).WordsLabel, "Words:-1");
+
+    // After a second load the titles use its texts, and entry 29, which it lacks, is kept.
+    const InterfaceTexts next = load(fileOf({"Next", "48,Next app", "50,writing"}), t);
+    EXPECT_EQ(CaptionsOfMode(next, Mode::Authoring, L, facts).Window, "Next app writing");
+    EXPECT_EQ(CaptionsOfMode(next, Mode::SolveBare, L, facts).Window, "Kross: \"Winter\" (no answers)");
 }
 
 // The language files that ship with the program.
